The TMDB key and the two TMDB base addresses come from the environment file packaged inside the program, so a user who has a personal key or must go through a mirror needs a different build. Let start-up also honour an optional `user.env` in the local data folder, in the same KEY=VALUE format. `TMDB_KEY`, `TMDB_API_URL` and `TMDB_IMAGE_URL` found there win over the packaged values. A blank value, or an address that is not a plain https base address, leaves the packaged value in force. An address without a final slash still works. Other keys in that file have no effect, and a missing file changes nothing.

At the end of prepare, tmdbApiUrl and tmdbImageUrl are filled from one Env object, with a built-in default for an absent key. That object comes from envPath, and the default path in Startup.h is a resource inside the program. A user therefore has no place to put a personal TMDB key or the address of a mirror. Whoever needs one of these has to build the program again, although the values are ordinary text that is read once at start-up.

The local data folder is the natural place for a user's own file. It is per user, prepare already stores its path in values.localDataPath, and mkpath has created it long before the settings are filled. Env::load already takes a resource path or a file path, so the same parser and the same KEY=VALUE format serve both files. I call the second file user.env, because the user has to create it by hand and the name should say whose file it is.

The obvious alternative is to let envPath point somewhere else. That would replace the whole packaged file, so the user would have to copy every setting, including ones that are no concern of theirs, and the copy would go stale with the next release. Putting a few values over the packaged ones is safer. I let the existing assignments run as they do now and then call a helper, applyUserSettings, that overwrites a TMDB value only when the user's file holds a usable one. The defaults and the packaged values then need no second copy of their rules.

The list of keys stays short on purpose. API_URL, WEB_URL, APP_VERSION and DEFAULT_LOCK_CODE belong to the program and its service, so applyUserSettings does not look them up. If user.env contains DEFAULT_LOCK_CODE, values.defaultLockCode keeps what the packaged file gave it. Only tmdbKey, tmdbApiUrl and tmdbImageUrl can change.

The file is optional, so its absence must not end start-up. Env::load returns nullopt for a missing file and for one without any bytes, and in both cases the helper returns at once with the values untouched. This differs from the packaged file, whose failure to load makes prepare return false. For the same reason a bad entry in user.env is skipped and does not count as a failed step. The cost is that a typing mistake passes silently, but the program keeps no log, and refusing to start over an optional setting would be worse.

Addresses need more care than the key. Both built-in defaults end in a slash, so the code that builds requests probably appends its path directly, and an address without the slash would give broken requests. I add the slash when it is missing. I also parse the address with QUrl in strict mode and require the https scheme and a host. An address with a query or a fragment is rejected, since a path cannot follow either of them. Plain http is left out because the key probably travels with the requests. For the key it is enough to trim it and to ignore it when nothing remains.

Two examples show the difference. Suppose user.env holds TMDB_KEY=abc and a TMDB_API_URL that is an https address ending in /3. Today the file is never opened, and tmdbApiUrl is the packaged value or the built-in default. Afterwards tmdbKey is abc, and tmdbApiUrl is the user's address ending in /3/. Now suppose the file holds only a blank TMDB_IMAGE_URL and an API address that starts with http. Both entries are rejected, so tmdbImageUrl and tmdbApiUrl are exactly what they are today.

The order of the steps matters a little. The helper reads values.localDataPath, so it has to run after the folder step, and it has to run after the packaged TMDB values are set, or they would overwrite the user's. A call just before prepare returns true meets both conditions. It also comes before makeRoot, which the program calls only after prepare has succeeded, so the screens start with the final values. A change to user.env takes effect at the next start. The comment about mkpath and the description at the top of the file should mention the new file as well.

A test should run prepare against a temporary application-support folder and pin down the precedence for each of the three keys. It should also cover a missing file, an empty file, a blank key, an http address, an address with a query, and an address with and without the final slash. One more case should put DEFAULT_LOCK_CODE and API_URL into user.env and check that the packaged values remain. Tests that call prepare without such a file should see the values they see now.

@@ -2,7 +2,9 @@
  * Runs the start-up steps and the end of the run. prepare fills the shared AppValues, drops every
  * Qt message and registers the services, then waits until the registry is ready. It then creates
  * the local data folder, opens the core store, prepares the video library and reads the
- * environment file, returning false at the first step that fails so no window is made. setUpWindow
+ * environment file, returning false at the first step that fails so no window is made. Last, it
+ * puts the TMDB settings of an optional user.env in the local data folder over the packaged
+ * ones; that file is the user's own and can never make start-up fail. setUpWindow
  * sizes and centres the given window, makeRoot builds the interface root over one application
  * context, and shutdown delivers posted events before closing the stores.
  */
@@ -19,12 +21,48 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 // The program writes no log: every message is dropped.
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// A base address from the user's settings file, ending in "/" like the built-in defaults. Empty
+// unless the key holds a complete https address with neither a query nor a fragment.
+QString userAddress(const Env &userEnv, const QString &key)
+{
+    QString address = userEnv.value(key, QString()).trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+        return QString();
+    // A request path cannot be appended after either of these.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
+// Puts the user's own TMDB settings over the packaged ones. The file is optional, and an entry
+// that is blank or unusable leaves the packaged value in force. No other key is read from it.
+void applyUserSettings(AppValues &values)
+{
+    const std::optional<Env> userEnv = Env::load(values.localDataPath + QStringLiteral("/user.env"));
+    if (!userEnv)
+        return;
+
+    const QString key = userEnv->value(QStringLiteral("TMDB_KEY"), QString()).trimmed();
+    if (!key.isEmpty())
+        values.tmdbKey = key;
+    const QString apiUrl = userAddress(*userEnv, QStringLiteral("TMDB_API_URL"));
+    if (!apiUrl.isEmpty())
+        values.tmdbApiUrl = apiUrl;
+    const QString imageUrl = userAddress(*userEnv, QStringLiteral("TMDB_IMAGE_URL"));
+    if (!imageUrl.isEmpty())
+        values.tmdbImageUrl = imageUrl;
 }
 } // namespace
 
@@ -41,8 +79,8 @@
     QCoro::waitFor(ServiceRegistry::instance().allReady());
 
     values.localDataPath = PlatformInfo::appSupportFolder() + QStringLiteral("/localData");
-    // mkpath also succeeds when the folder already exists; the core store opens inside it, so the
-    // folder must come first.
+    // mkpath also succeeds when the folder already exists; the core store opens inside it and
+    // user.env is looked up there, so the folder must come first.
     if (!QDir().mkpath(values.localDataPath))
         return false;
     if (!ServiceSetup::openCoreStore())
@@ -59,6 +97,8 @@
     values.tmdbApiUrl = env->value(QStringLiteral("TMDB_API_URL"), QStringLiteral("https://api.themoviedb.org/3/"));
     values.tmdbImageUrl = env->value(QStringLiteral("TMDB_IMAGE_URL"), QStringLiteral("https://image.tmdb.org/t/p/"));
     values.defaultLockCode = env->value(QStringLiteral("DEFAULT_LOCK_CODE"), QString());
+    // After the packaged values, so that the user's own ones win.
+    applyUserSettings(values);
     return true;
 }
 
